When a feed option test fails, its output can mislead: arguments containing spaces or tabs run together, a wrongly accepted bad combination does not name the refusal that was expected, and a failure of the no-options case omits the parser's error. Failures should show these details so they can be diagnosed from the log.

PrintTo joins the arguments of a BadArgs with single spaces. An argument that itself contains a space is then indistinguishable from two arguments, and a tab reaches the log as raw whitespace. For arguments `--login` and `N0 CALL`, the present output is `--login N0 CALL`, which reads as three arguments. That hides the very thing such a row would be testing.

I want each argument printed as its own quoted, escaped string. Putting plain quotes around each argument would settle the boundaries but still leave a tab unreadable, whereas testing::PrintToString on a std::string does both and belongs to gtest, which the tests already use. The same two arguments then print as `"--login" "N0 CALL"`, and an argument made of `r/1`, a tab and `2` prints as `"r/1\t2"`. An empty argument also becomes visible, as a pair of quotes. The separator starts out empty, so there is no leading space.

The parameterised test has a related problem. If read accepts a bad combination, EXPECT_FALSE reports only that true came back, and the test goes on to compare an error that was probably never set. That second failure looks like a wording problem although nothing was refused. ASSERT_FALSE stops at the real cause, and streaming GetParam().message says which refusal should have happened. This weakens nothing, because the test has already failed at that point, and a refused row still goes on to the word-for-word comparison.

DefaultsWithoutOptions asserts that read succeeds on an empty list but drops the error string when it does not. Streaming error there gives the reason for the refusal at no cost to a passing run. None of this alters which inputs pass or which values are expected, so the existing cases are enough. The printed form of the parameters does change, so any test runner setup that builds test names from it would probably show the quoted form.

@@ -51,7 +51,7 @@
 TEST(FeedOptions, DefaultsWithoutOptions) {
     feed::FeedOptions o;
     QString error;
-    ASSERT_TRUE(read({}, o, error));
+    ASSERT_TRUE(read({}, o, error)) << error.toStdString();
     EXPECT_FALSE(o.anyLink());
     EXPECT_FALSE(o.own.has_value());
     EXPECT_DOUBLE_EQ(o.expireMinutes, 60.0);
@@ -62,10 +62,14 @@
     const char* message;
 };
 
-// gtest uses this overload to print a parameter, so a failing row shows the arguments joined by
-// spaces rather than raw bytes.
+// gtest uses this overload to print a parameter. Each argument is quoted and escaped on its own,
+// so a failing row shows where an argument ends, and a tab inside one is visible.
 void PrintTo(const BadArgs& b, std::ostream* os) {
-    *os << b.args.join(' ').toStdString();
+    const char* separator = "";
+    for (const QString& arg : b.args) {
+        *os << separator << testing::PrintToString(arg.toStdString());
+        separator = " ";
+    }
 }
 
 class FeedOptionsBad : public testing::TestWithParam<BadArgs> {};
@@ -73,7 +77,10 @@
 TEST_P(FeedOptionsBad, AreRefusedWithAMessage) {
     feed::FeedOptions o;
     QString error;
-    EXPECT_FALSE(read(GetParam().args, o, error));
+    // Arguments that are accepted leave no refusal to compare, so the test stops here and names
+    // the one that was expected.
+    ASSERT_FALSE(read(GetParam().args, o, error))
+        << "accepted, but should be refused with: " << GetParam().message;
     // The message is compared word for word, so rewording any refusal means updating this table.
     EXPECT_EQ(error.toStdString(), GetParam().message);
 }
